Reading the data for naive Bayes without storing the values is meant for situations where memory is short. Yet the load still asks for two large working buffers for the training cases, and if the host refuses either of them, the whole load fails with the out-of-memory message. These buffers only decide how many cases enter the class statistics at a time. The load should get by with smaller buffers when the host refuses the full size, and give up only when there is no room for even one case at a time. Loads that store values should behave as they do today.

`StartClassStatistics` decides how many training cases enter the class statistics at a time. It divides a value budget by the number of slots, caps the result at the number of training rows and keeps it in `lotRows_`. When `data_.storeValues` is false, each of the two lots then gets an `inputs` and a `dependents` buffer for that many rows. Each buffer is requested once. `HostArray::Resize` throws `MemoryRefused` when the host says no, nothing in this function catches it, and `LoadCases` turns any `std::bad_alloc` into message 104 and releases the cases.

That is harsher than it needs to be, because the lot size is a tuning choice and not a property of the data. The comment on `kValuesAlone` and `kValuesShared` says as much: one budget is chosen for the cache, the other to make waking a thread worthwhile. The code already picks a different lot size depending on the size of the team, so the statistics must not depend on it. The failure also affects the users who are least able to afford it, since buffers are only requested when values are not stored.

Take a team of several threads, 8 predictors and 2 dependents, and at least 104857 training rows. The budget of 1048576 values over 10 slots gives 104857 rows. The first `inputs` buffer alone needs 6710848 bytes, and both lots together need 16777120. If the host has 5000000 bytes left, the present lines throw on the first request and the load ends with message 104. With halving, 104857 rows are refused. At 52428 rows the first lot fits in 4194240 bytes, but the second lot's `inputs` need another 3355392 and are refused. At 26214 rows both lots take 4194240 bytes together, and the load goes on.

I want to retry with half the rows until both lots fit. Choosing a smaller fixed budget would be simpler, but it would make every multithreaded load with more training rows than the smaller lot holds hand over smaller lots, including those that have plenty of memory. Asking the host how much is free is not possible, because `MemoryService` only offers `AllocMem` and `FreeMem`. Halving needs few attempts: even from a lot of 1048576 rows it reaches a single row after 20 steps. When the first attempt succeeds, the lot size is exactly what it is today.

Both lots must be sized together, since `lotRows_` is one number for the pair. So a refusal at any of the four requests has to give back what the others already obtained before the next attempt. Relying on `Resize` to shrink the buffers is not enough, because it keeps storage whose capacity is at most about twice the new size. The first lot could then hold on to its large buffer and starve the second. Calling `Release` on all four buffers makes each attempt start clean.

The lower end needs care. With 3 training rows, a refusal leads to an attempt with 1 row, and if that is refused too, `MemoryRefused` is thrown and `LoadCases` shows message 104 once, as it does now. With no training rows `lotRows_` is 0, and `Resize(0)` requests nothing, so the first attempt succeeds. The loop therefore always ends, and `lotRows_` never drops from a positive value to 0. When values are stored, the function returns before any buffer is requested.

Lots of a few rows cost speed, because the threads are given work more often, but a slow load is better than none. The class statistics probably need scratch memory of their own for each lot, and a refusal there still ends the load. Smaller lots should make that need smaller too, although this still has to be checked.

A test should use a memory service with a byte limit, read for naive Bayes with `storeValues` false, and compare the class means, variances and counts with those of an unrestricted load. It should also include a limit at which the first lot fits and the second does not, which pins down the release between attempts. A host that refuses even one row should still produce false and a single message 104.

@@ -52,7 +52,8 @@
 
  private:
   /// The values of the training cases that enter the class statistics at a time: on one thread as
-  /// many as its cache holds, else enough to be worth a thread's waking.
+  /// many as its cache holds, else enough to be worth a thread's waking. Fewer where the host
+  /// refuses the buffers for so many.
   static constexpr std::size_t kValuesAlone = std::size_t{1} << 14;
   static constexpr std::size_t kValuesShared = std::size_t{1} << 20;
 
@@ -103,10 +104,11 @@
     }
   }
 
-  // A lot holds lotRows_ rows. That is the value budget divided by the slot count, at least 1, and
-  // at most the training rows. For example, one thread with 16384 values and 8 slots gives 2048
-  // rows. With stored values, lots get no buffers of their own, because TakeLot points into the
-  // stored training rows.
+  // A lot holds lotRows_ rows. That is at first the value budget divided by the slot count, at
+  // least 1, and at most the training rows. For example, one thread with 16384 values and 8 slots
+  // gives 2048 rows. With stored values, lots get no buffers of their own, because TakeLot points
+  // into the stored training rows. Otherwise lotRows_ is halved until the host grants the buffers
+  // of both lots; the size of a lot changes the speed, not the statistics.
   void StartClassStatistics() {
     std::vector<const CategoryTable*> dependents, inputs;
     for (const auto& categories : data_.dependentTables_) dependents.push_back(&categories.table);
@@ -120,11 +122,30 @@
     const std::size_t values = team_.size() == 1 ? kValuesAlone : kValuesShared;
     const std::size_t most = std::max(values / slots, std::size_t{1});
     lotRows_ = std::min(most, static_cast<std::size_t>(rows_[kTraining]));
-    for (Lot& lot : lots_) {
-      if (data_.storeValues) continue;
-      lot.inputs.Resize(lotRows_ * data_.roles_.predictors.size());
-      lot.dependents.Resize(lotRows_ * data_.roles_.dependents.size());
-    }
+    if (data_.storeValues) return;
+    while (!MakeLotRoom()) {
+      // There is not even room for one case at a time.
+      if (lotRows_ <= 1) throw MemoryRefused();
+      lotRows_ /= 2;
+    }
+  }
+
+  /// Buffers of lotRows_ rows for both lots. False: the host refuses one; neither lot then has any.
+  bool MakeLotRoom() {
+    try {
+      for (Lot& lot : lots_) {
+        lot.inputs.Resize(lotRows_ * data_.roles_.predictors.size());
+        lot.dependents.Resize(lotRows_ * data_.roles_.dependents.size());
+      }
+    } catch (const MemoryRefused&) {
+      // What was granted goes back, so that the next attempt has all the room there is.
+      for (Lot& lot : lots_) {
+        lot.inputs.Release();
+        lot.dependents.Release();
+      }
+      return false;
+    }
+    return true;
   }
 
   /// Before missing values are substituted.
@@ -292,7 +313,7 @@
   std::int32_t rows_[2] = {0, 0};           // rows there is room for, per sample
   std::int32_t next_[2] = {0, 0};           // rows stored
   std::vector<std::size_t> integralSoFar_;  // continuous predictors without a fraction yet
-  // Zero until class statistics start.
+  // Rows that fill a lot. Zero until class statistics start; settled before the first case is read.
   std::size_t lotRows_ = 0;
   Lot lots_[2];
   std::size_t filling_ = 0;  // the lot that cases go to
@@ -300,7 +321,7 @@
 };
 
 // loadedFor_ is set first so that later re-reads substitute by the same rules. On any failure,
-// including a failed allocation, the cases are released.
+// including a failed allocation that smaller lots could not avoid, the cases are released.
 bool AnalysisDataSet::LoadCases(Method method, TrainingRowSink* sink) {
   loadedFor_ = method;
   try {
